When a history file test tries to damage a line that its text does not contain, WithLine silently overwrites the first line instead, and the failure points at the wrong thing. Such a test should stop and say which line was missing. The line end and byte order mark test should also check why its damaged files are refused, since a matching line number alone can hide a different fault.

WithLine searches for a newline followed by the prefix and adds 1 to the result in the same expression. If no line matches, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The position 0 is a perfectly valid start, so the helper replaces the first line of the text and returns it as if all had gone well. The caller then reads a file with a different fault from the one it asked for, and whatever check fails next blames the reader instead of the test's own setup.

The built-in history makes a concrete example. It has 217 draws, so its last index is 216, and the prefix "217 " starts no line. Today WithLine computes `at` as 0 and puts the replacement over the first line. With the result of `find` kept in its own variable and checked first, the same call throws `std::invalid_argument` with the text `WithLine: no line after the first starts with "217 "`. For "5 " the search succeeds, and `at` is still the newline's position plus 1, so calls that work today get the same text back.

I choose an exception over `ADD_FAILURE` because WithLine returns a string. After a recorded failure it would still have to return some text, and the test would go on to add misleading failures of its own. GoogleTest by default reports an exception that escapes a test body as a failure and prints its description, so the prefix reaches the reader. This needs `<stdexcept>`. The message says "after the first" because the search needs a newline before the prefix and so can never match the first line.

The line end test damages its text without WithLine, passing the result of `find` directly to `replace`. A miss there throws `std::out_of_range`, which stops the test but does not name the case. An `ASSERT_NE` before the replacement can carry `c.name`. The check after it compares only the line number, so any other fault reported on line 103 would pass too. Turning index 100 into 101 should produce "the index is 101, expected 100", and checking for that text along with the `Damaged` outcome pins the intended fault for each of the line end variants.

The last check of that test has the same gap: it expects line 8 for a byte order mark in front of draw 5 but ignores the reason. Since the mark is not a blank there, it becomes part of the index field, and the field is then no whole number. I look only for "is not a whole number" and leave out the quoted field, because how the message prints those three bytes is not what this case is about. Keeping the reading in a variable also lets a failed line check print the problem text. The mark and the digit 5 must stay separate string literals, or the 5 would be read as part of the last hex escape.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,13 +24,18 @@
     return HistoryFile::Text(DrawHistory::BuiltIn());
 }
 
-// The text with the line that starts with `prefix` replaced.
+// The text with the line that starts with `prefix` replaced. Throws when there is no such line,
+// which ends the calling test with the prefix in its failure message.
 std::string WithLine(std::string text, const std::string& prefix, const std::string& line)
 {
     // The newline in the search keeps "5 " from matching inside "15 ", and the blank in the prefix
     // keeps "100 " from matching "1000 ". The prefix must therefore start a line after the first
-    // one, and the + 1 steps over the newline found.
-    const std::size_t at = text.find("\n" + prefix) + 1;
+    // one.
+    const std::size_t newline = text.find("\n" + prefix);
+    // Unchecked, npos + 1 would wrap to 0 and the first line would be replaced instead.
+    if (newline == std::string::npos)
+        throw std::invalid_argument("WithLine: no line after the first starts with \"" + prefix + "\"");
+    const std::size_t at = newline + 1;
     // The line's own newline stays in place, so the replacement brings none at its end, though it
     // may hold several lines or end in a carriage return.
     const std::size_t end = text.find('\n', at);
@@ -163,16 +169,22 @@
         std::string damaged = c.text;
         // Turns index 100 into 101, an index out of place, which leaves the length and the line
         // count as they were.
-        damaged.replace(damaged.find("100 1996-02-21"), 3, "101");
+        const std::size_t at = damaged.find("100 1996-02-21");
+        ASSERT_NE(at, std::string::npos) << c.name << ": no line of draw 100 to damage";
+        damaged.replace(at, 3, "101");
         const HistoryFileReading faulty = HistoryFile::Read(damaged);
+        EXPECT_EQ(faulty.outcome, ReadOutcome::Damaged) << c.name;
         EXPECT_EQ(faulty.line, c.faultyLine) << c.name << ": " << faulty.problem;
+        EXPECT_NE(faulty.problem.find("the index is 101, expected 100"), std::string::npos)
+            << c.name << ": " << faulty.problem;
     }
-    // A byte order mark anywhere but at the start is not a blank.
-    EXPECT_EQ(HistoryFile::Read(WithLine(text, "5 ",
-                                         "\xEF\xBB\xBF"
-                                         "5 1995-03-25 1 2 3 4 5 6"))
-                  .line,
-              8);
+    // A byte order mark anywhere but at the start is not a blank, so here it spoils the index.
+    const HistoryFileReading marked = HistoryFile::Read(WithLine(text, "5 ",
+                                                                 "\xEF\xBB\xBF"
+                                                                 "5 1995-03-25 1 2 3 4 5 6"));
+    EXPECT_EQ(marked.outcome, ReadOutcome::Damaged);
+    EXPECT_EQ(marked.line, 8) << marked.problem;
+    EXPECT_NE(marked.problem.find("is not a whole number"), std::string::npos) << marked.problem;
 }
 
 TEST(HistoryFile, RejectsAFileWithTheLineAndTheFault)
